An object in a content file can give the same key twice, and parsing accepts it without a word: the last value wins and the earlier one is lost. An author who pastes a block and forgets to rename a key sees a setting ignored, with nothing to explain it. Treat a repeated key as a mistake in the file. Each repeat should produce an error that points at the key and gives the lines of the first and the repeated occurrence, and the document should yield no value. Documents without repeated keys must parse as they do today.

Today `ParseJson` hands the text to `Json::parse` inside the `try` block and returns whatever comes back. The library does not regard a repeated key as a syntax error. While it builds an object it looks the key up, finds the existing entry and overwrites the value. The caller receives an ordinary object with one entry and cannot tell that the text held two.

That is a poor fit for hand-written content. With `{"a": 1, "a": 2}` the present lines return an object whose `a` is 2, and `errors` stays empty. The 1 is gone. If the author is editing the first of the two entries, no change they make has any effect.

The check has to live here, because this is the last point at which the text still exists. Once there is a `Json` value the evidence has disappeared, so a reader or lint pass working on the value could never find the problem. Putting it in `ParseJson` also covers files, since the comment at the top says that reading a file hands its whole text to the parsing function.

The first option I consider is the parser callback, which `Json::parse` accepts in the argument where the present call passes `nullptr`. It reports keys as they are read, but it carries no position in the text, so I could not name lines. It also moves every document onto a different building path in the library, which I would rather not do for a check that nearly all files pass. A full SAX handler has the same lack of position and would mean rebuilding the document myself.

The second option is to walk the text, which `NestingDepth` already does for brackets. A separate walk can count lines as it goes and keep a stack of the open arrays and objects. I run it after `Json::parse` has succeeded, not before. By then the brackets are known to match, a comma is known to sit inside a container, and strings cannot hold raw line breaks. The walk can then stay simple, and text that is malformed as well as repetitive still gives just the library's syntax error.

Both walks need to step over strings correctly, including escaped quotes. `NestingDepth` does this with an `inString` flag spread over several branches. I move that rule into a small helper, `ClosingQuote`, which returns the index of the closing quote or the length of the text if the string never ends. `NestingDepth` still runs on unparsed text, so the unterminated case matters there: the index becomes the text length, the loop increments it and stops, and the depth counted is the same as now. A backslash as the very last character would step one past the end, so the helper clamps its result.

The new function, `AddRepeatedKeys`, needs to know whether a string is a key or a value. A string is a key when it comes first after an opening brace or after a comma inside an object. One flag, `atKey`, captures this: it is set at those two points and cleared once the key has been read or a container closes. A value that happens to equal a key, as in `{"a": "a"}`, is therefore not counted.

Each open container keeps its own map from key to the line where that key first appears. Two sibling objects in an array may both have a `Name`, and a nested object may reuse a key of its parent, so the comparison must never cross an object's boundary. The container also remembers its current key or index, and joining those from the outermost level inward gives the JSON pointer. Keys go through `EscapePointerToken`, so a repeated `a/b` at the root is reported at `/a~1b`.

Keys are compared after decoding. JSON lets an author write a letter as a unicode escape, and the library treats both spellings as one key, so comparing raw text would miss such a pair. Running the quoted token through `Json::parse` applies the library's own decoding instead of a second version of the escape rules. It costs a small parse per key, which seems acceptable for content that is read at load time or by lint.

One case would break the assumption that the text is valid throughout. The library takes a zero byte for the end of input, so a document followed by a zero byte and then a stray closing bracket still parses. A walk that carried on would pop an empty stack. The loop therefore stops at a zero byte too, and looks only at the text the parser has accepted.

For the outcome I choose to refuse the document, not to report the mistake and still return the value. Today an error from this function goes together with an empty result, and callers such as the audio assets and template loaders use the document only when it is there. An error beside a usable value would be a third state they are not written for. The consequence is that a file which loads today with a silent repeat stops loading until someone fixes it. `SectionUses.cpp` passes a vector named `ignored`, so there such a file probably just contributes nothing. The save code also parses through here, but a save written out from a `Json` object cannot contain a repeated key, so existing saves should be unaffected; how they are written still has to be checked.

With the new lines, `{"a": 1, "a": 2}` gives no value and one error with the pointer `/a` and the message "repeated key: first on line 1, again on line 1". Take a longer file in which line 2 opens a `Chapters` array, line 3 opens its first object with a `Name`, and line 4 gives `Name` again. The pointer is then `/Chapters/0/Name` and the message names lines 3 and 4. If a key occurs three times there are two errors, each naming the first line, so the author can fix them all in one go.

The comment at the top of the file says that a failure adds one error for the file as a whole. That stops being true, because repeated keys are reported at their own pointers and there may be several, so the comment has to say so. The includes also grow: `<map>` for the key lines and `<algorithm>` for `std::min` in the helper, which also covers the `std::max` that `NestingDepth` already uses.

Tests should pin down the pointer and both line numbers for a repeat at the root and for one inside an array, and the two errors for a key given three times. They should also cover an escaped spelling matching its plain one, and a key containing a slash. On the accepting side they need sibling objects with equal keys, a nested object reusing its parent's key, and a string value equal to a key. Finally, a string holding escaped quotes and brackets should still leave the nesting count alone, since that code now goes through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text or files into values, and words values and failures for messages. Reading a file
  * hands its whole text to the parsing function, which measures nesting first and runs the
- * library's parser only on text within the limit. A failure adds one error for the file as a whole
- * and gives no value; parse exceptions end here.
+ * library's parser only on text within the limit. A failure adds one error for the file as a whole,
+ * or one at each key that an object repeats, and gives no value; parse exceptions end here.
  */
 #include "engine/data/Json.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -61,24 +63,25 @@
 
 namespace {
 
+// The index of the quote that closes the string opened at `open`, or the length of the text if the
+// string never ends.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    // Skips the character after a backslash, so an escaped quote does not end the string and
+    // expose its brackets to the caller.
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
 // The deepest nesting of arrays and objects in the text, strings skipped. The parser itself would
 // go as deep as the input, and so would every reader that walks the result.
 int NestingDepth(std::string_view text) {
     int depth = 0, deepest = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            // Skips the character after a backslash, so an escaped quote does not end the string
-            // and expose its brackets to the count.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = ClosingQuote(text, i);
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
         } else if (c == ']' || c == '}') {
@@ -88,6 +91,62 @@
         }
     }
     return deepest;
+}
+
+// An array or object still open at some point of the text, with the place reached inside it.
+struct OpenContainer {
+    bool IsObject = false;
+    size_t Index = 0;
+    std::string Key;
+    std::map<std::string, int> KeyLines;
+};
+
+// Adds an error at every key that its object has already given, and tells whether there were any;
+// the library would keep the last value and drop the others silently. The text must be one that
+// the parser accepts, so that brackets match and strings hold no line breaks.
+bool AddRepeatedKeys(std::string_view text, const std::string& file,
+                     std::vector<DataError>& errors) {
+    std::vector<OpenContainer> open;
+    bool repeated = false, atKey = false;
+    int line = 1;
+    // The parser takes a zero byte for the end of the text, so nothing after one has been checked.
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        char c = text[i];
+        if (c == '\n') {
+            ++line;
+        } else if (c == '[' || c == '{') {
+            atKey = c == '{';
+            open.emplace_back().IsObject = atKey;
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+            atKey = false;
+        } else if (c == ',') {
+            atKey = open.back().IsObject;
+            ++open.back().Index;
+        } else if (c == '"') {
+            size_t close = ClosingQuote(text, i);
+            if (atKey) {
+                // Parsed, so that a key written with escapes equals the same key without them.
+                std::string_view quoted = text.substr(i, close - i + 1);
+                OpenContainer& object = open.back();
+                object.Key = Json::parse(quoted.begin(), quoted.end()).get<std::string>();
+                auto [first, isNew] = object.KeyLines.try_emplace(object.Key, line);
+                if (!isNew) {
+                    std::string pointer;
+                    for (const OpenContainer& level : open)
+                        pointer += "/" + (level.IsObject ? EscapePointerToken(level.Key)
+                                                         : std::to_string(level.Index));
+                    errors.push_back({file, pointer,
+                                      Str("repeated key: first on line ", first->second,
+                                          ", again on line ", line)});
+                    repeated = true;
+                }
+                atKey = false;
+            }
+            i = close;
+        }
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -101,7 +160,9 @@
         return std::nullopt;
     }
     try {
-        return Json::parse(text.begin(), text.end(), nullptr, true, false);
+        Json document = Json::parse(text.begin(), text.end(), nullptr, true, false);
+        if (AddRepeatedKeys(text, file, errors)) return std::nullopt;
+        return document;
     } catch (const Json::parse_error& e) {
         // The library's message starts with its own error code in brackets; the author needs
         // only the place and the reason.
